The item packet tests should be able to check a single field by its number. Today, checking one field deep in the stream means adding up the widths of the fields before it by hand, which is hard to review and easy to get wrong. As a result, saturation is barely covered: the clamped current is compared only in the reader's copy, not in the packet, and the saturation case builds packet 1 alone. Please make single-field checks easy, and use them to cover the opposite limits of packet 1 fields and some limits of packet 2 fields.

The item packet tests read their pages as a bit stream through CMBitReader, which only moves forward. That suits the two tests that walk a complete table of widths and values. It does not suit a test that wants one field from the middle, because such a test must first skip the exact number of bits before it. Skip does that, but it takes a bare bit count, so the knowledge of the layout ends up in a sum at the call site.

There are two such sums. The saturation test skips 8 + 5 + 5 + 8 + 3 + 12, that is 41 bits, to reach the rpm field. The stopped pump check skips a sum of twenty-one terms, some of which merge several fields, and needs a comment to explain that the 6 stands for three pump fields and the 16 for three version fields. I can verify that this comes to 188 bits, but only by setting it beside the packet 2 table and counting.

The cost shows in what the saturation test leaves out. It sets the current to 200 A and expects 102.3 in the reader's copy, yet it never reads the current field from the page. If the encoder clamped the copy but let the wire value wrap, 2000 would be sent as 976 in a 10-bit field, and the present checks would still pass. Reading that field would take either another sum or more skipping after the EGT, which probably explains why it is absent.

So what I want is a way to ask for a field by number. TelemetryAux already numbers the fields from 1 in its comments, for example field 27 of packet 2 for p2Flag27, and the failure messages in the table loops print i + 1. I keep that numbering, so that a failing table entry, the encoder's header and a single-field check all use the same number.

ReadField takes the page, a list of widths and the field number. It starts a fresh CMBitReader after the header byte, skips the widths of the earlier fields and reads the requested one. Starting afresh each time repeats a little work, but it makes every check independent of the ones before it. With a shared reader, one wrong width would shift all the reads that follow.

The widths live in two constant arrays, kPacket1Widths and kPacket2Widths. I considered moving the complete width and value tables out of the tests instead, but the expected values belong to the inputs of one test, while the widths belong to the layout. I also considered named bit offsets such as 41 and 188, but these would be the same hand-made sums in another place.

The drawback is that the widths now stand both in the arrays and in the test tables. I turn that into a check: each table test first asserts that its table has as many entries as the array, and then compares every width as it walks the stream. The size comparison has to be an ASSERT, because a shorter array would otherwise be indexed past its end. If a layout changes later and only one list is updated, the table test names the field that differs.

ReadField does no range check of its own. Every call passes a literal number within the 28 fields of packet 1 or the 34 of packet 2, so a guard would add code for a case that no test produces. The widths are all well below the 32 bits that CMBitReader takes at once, so the loop over larger counts in Skip is no longer needed. Both callers of Skip move to ReadField and Skip goes away, since an unused function in an anonymous namespace would probably draw a compiler warning.

In the existing saturation test, fields 7 and 8 give the same expectations as before, 0x7FFF and 0. I add field 14, where 200 A must arrive as 1023, and field 15, which must still hold p1Value5. That second check matters because a value that is too wide for its slot could otherwise spill into the next field, and the fixed pattern there exists to reveal such a shift.

The encoder's header promises that values beyond a field saturate and never wrap, so the opposite limits deserve the same treatment. A new packet 1 test uses a negative rpm, an EGT of 3000, a battery voltage of 60, a current of -1.5 A and a throttle pulse of 3000 µs. With the EGT offset of 60, 3000 asks for 3060 in 11 bits, so the field must hold 2047 and the copy must read 1987. The current field has no sign, so -1.5 A must become 0 rather than a large positive number.

The throttle is a good example of why the wire matters. 3000 µs becomes 300 in tens of microseconds, and the field has 8 bits. Clamping gives 255 and a copy of 2550, while wrapping would give 44, which a reader would take for 440 µs. That is a believable small number, so a wrap of this kind would be hard to notice in the tool. No present line in the saturation test looks at this field.

Packet 2 gets its own test, with altitude, main pump rpm and temperature, ignition pump rpm and fuel pressure beyond their ranges. An altitude of -2000 lies below the offset of 1000 and must read back as -1000. A main pump rpm of 50000 asks for 5000 in 12 bits and must stop at 4095, or 40950 in the copy. I set both pumps to a running state, because the stopped pump case shows that the ignition pump's slots are zero when its state is 1. I also check p2Value8 right after the clamped pump temperature.

In both new tests the output starts as a copy of the input. A fresh LiveValues holds an rpm of 0 and a current of 0, so expecting zero there would pass even if the encoder left those members alone. Starting from the out-of-range inputs means that every expected value has to be written by the encoder.

In the stopped pump case, field 29 must still be 1 and field 32 must still be 82. The combined 17-bit read becomes two checks, field 30 for the rpm and field 31 for the temperature. Both must be zero, which is exactly as strict as before, but the failure is clearer. If the temperature slot wrongly kept 87, the combined read would report 44544, whereas field 31 now reports 87 itself. Nothing outside the tests changes, and each expectation follows from the scales in the existing tables and the documented saturation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using sim::EngineFault;
@@ -48,11 +49,22 @@
     return states;
 }
 
-// Skips any number of bits (the reader takes at most 32 at a time).
-void Skip(CMBitReader& r, int bits) {
-    for (; bits > 0; bits -= 32) {
-        r.SkipBits(static_cast<uint8_t>(bits > 32 ? 32 : bits));
-    }
+// Bit widths of the fields of item packets 1 and 2, in stream order after the header byte. The
+// table tests of the two packets check these widths against their own.
+const uint8_t kPacket1Widths[] = {8, 5,  5,  8, 3, 12, 15, 11, 13, 13, 9, 9,  9, 10,
+                                  10, 1, 1, 8, 8, 7,  16, 24, 12, 1,  11, 7, 4, 8};
+const uint8_t kPacket2Widths[] = {14, 14, 2, 2, 2, 12, 8, 4, 5,  15, 15, 8, 8, 8, 1, 1,  4,
+                                  4,  8,  9, 8, 1, 1,  2, 15, 8, 1,  8,  3, 9, 8, 8, 11, 10};
+
+// Reads one field of an item packet by its number, counted from 1 as in TelemetryAux. Each call
+// starts at the first field again, so checks do not depend on each other's order.
+uint32_t ReadField(const TelemetryEncoder::Page& page, std::span<const uint8_t> widths,
+                   size_t number) {
+    CMBitReader r(page.data() + 1, 31);
+    for (size_t i = 0; i + 1 < number; ++i) {
+        r.SkipBits(widths[i]);
+    }
+    return r.ReadBits(widths[number - 1]);
 }
 
 // Reads a little-endian 16-bit value from two page bytes, the low byte first. For example, bytes
@@ -729,9 +741,11 @@
                                                               {7, 0x09},
                                                               {4, 0x09},
                                                               {8, 9}};
+    ASSERT_EQ(fields.size(), std::size(kPacket1Widths));
     // The widths add up to 248 bits, which fills the 31 body bytes exactly. That is why the reader
     // must end at position 31.
     for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].first, kPacket1Widths[i]) << "width of field " << i + 1;
         EXPECT_EQ(r.ReadBits(fields[i].first), fields[i].second) << "field " << i + 1;
     }
     EXPECT_EQ(r.position, 31);
@@ -753,17 +767,65 @@
     in.current = 200; // beyond 10 bits / 10
     LiveValues out;
     const auto page = TelemetryEncoder::ItemPacket(in, 1, 2, out);
-    CMBitReader r(page.data() + 1, 31);
-    // Skipping 41 bits lands on the 15-bit rpm field, which follows the header fields and the
-    // three fixed fields before it.
-    Skip(r, 8 + 5 + 5 + 8 + 3 + 12);
     // The saturated values read back as 32767 × 10 = 327670 rpm, -60 for the EGT floor, and 1023 /
     // 10 = 102.3 A.
-    EXPECT_EQ(r.ReadBits(15), 0x7FFFu);
-    EXPECT_EQ(r.ReadBits(11), 0u);
+    EXPECT_EQ(ReadField(page, kPacket1Widths, 7), 0x7FFFu);
+    EXPECT_EQ(ReadField(page, kPacket1Widths, 8), 0u);
+    EXPECT_EQ(ReadField(page, kPacket1Widths, 14), 1023u);
+    // The fixed field behind the current is untouched by the clamped value.
+    EXPECT_EQ(ReadField(page, kPacket1Widths, 15), sim::TelemetryAux::p1Value5);
     EXPECT_EQ(out.rpm, 327670);
     EXPECT_EQ(out.egt, -60);
     EXPECT_DOUBLE_EQ(out.current, 102.3);
+}
+
+TEST(TelemetryEncoder, ItemPacket1FieldsSaturateAtTheOppositeEnds) {
+    LiveValues in;
+    in.rpm = -50;           // the field has no sign
+    in.egt = 3000;          // beyond 11 bits - 60
+    in.batteryVoltage = 60; // beyond 9 bits / 10
+    in.current = -1.5;      // the field has no sign
+    in.rcThrottleUs = 3000; // beyond 8 bits x 10
+    // Starting from the inputs shows that the encoder replaces each of them.
+    LiveValues out = in;
+    const auto page = TelemetryEncoder::ItemPacket(in, 1, 2, out);
+    EXPECT_EQ(ReadField(page, kPacket1Widths, 7), 0u);
+    EXPECT_EQ(ReadField(page, kPacket1Widths, 8), 2047u);
+    EXPECT_EQ(ReadField(page, kPacket1Widths, 12), 511u);
+    EXPECT_EQ(ReadField(page, kPacket1Widths, 14), 0u);
+    EXPECT_EQ(ReadField(page, kPacket1Widths, 18), 255u);
+    EXPECT_EQ(out.rpm, 0);
+    EXPECT_EQ(out.egt, 1987);
+    EXPECT_DOUBLE_EQ(out.batteryVoltage, 51.1);
+    EXPECT_DOUBLE_EQ(out.current, 0.0);
+    EXPECT_EQ(out.rcThrottleUs, 2550);
+}
+
+TEST(TelemetryEncoder, ItemPacket2FieldsSaturate) {
+    LiveValues in;
+    in.altitudeM = -2000; // below the offset of 1000
+    // Both pumps run, so their speeds and temperatures are sent.
+    in.mainPumpTcuKind = 2;
+    in.mainPumpEcuKind = 1;
+    in.mainPumpState = 2;
+    in.mainPumpRpm = 50000;       // beyond 12 bits x 10
+    in.mainPumpTemperature = 300; // beyond 8 bits - 60
+    in.ignitionPumpState = 4;
+    in.ignitionPumpRpm = 60000; // beyond 9 bits x 100
+    in.fuelPressure = 2.0;      // beyond 11 bits / 1000 - 0.5
+    LiveValues out = in;
+    const auto page = TelemetryEncoder::ItemPacket(in, 2, 2, out);
+    EXPECT_EQ(ReadField(page, kPacket2Widths, 2), 0u);
+    EXPECT_EQ(ReadField(page, kPacket2Widths, 6), 4095u);
+    EXPECT_EQ(ReadField(page, kPacket2Widths, 7), 255u);
+    EXPECT_EQ(ReadField(page, kPacket2Widths, 8), sim::TelemetryAux::p2Value8);
+    EXPECT_EQ(ReadField(page, kPacket2Widths, 30), 511u);
+    EXPECT_EQ(ReadField(page, kPacket2Widths, 33), 2047u);
+    EXPECT_EQ(out.altitudeM, -1000);
+    EXPECT_EQ(out.mainPumpRpm, 40950);
+    EXPECT_EQ(out.mainPumpTemperature, 195);
+    EXPECT_EQ(out.ignitionPumpRpm, 51100);
+    EXPECT_DOUBLE_EQ(out.fuelPressure, 2047 / 1000.0 - 0.5);
 }
 
 TEST(TelemetryEncoder, ItemPacket2FieldsAndPumpStateSkip) {
@@ -834,8 +896,10 @@
                                                               {8, 82},
                                                               {11, 800},
                                                               {10, 125}};
+    ASSERT_EQ(fields.size(), std::size(kPacket2Widths));
     CMBitReader r(page.data() + 1, 31);
     for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].first, kPacket2Widths[i]) << "width of field " << i + 1;
         EXPECT_EQ(r.ReadBits(fields[i].first), fields[i].second) << "field " << i + 1;
     }
     // The reader's copy is computed from the encoded 800, so it is compared against that value
@@ -846,17 +910,12 @@
     // Pump stopped below state 2: its 17 bits are there but zero.
     in.ignitionPumpState = 1;
     const auto stopped = TelemetryEncoder::ItemPacket(in, 2, 2, out);
-    CMBitReader s(stopped.data() + 1, 31);
-    // The skip counts each field before the ignition pump state. The 6 covers three 2-bit pump
-    // fields, the 16 covers the three version fields (4 + 4 + 8), and the 4 covers two starter
-    // flags and its 2-bit state.
-    Skip(s,
-         14 + 14 + 6 + 12 + 8 + 4 + 5 + 15 + 15 + 8 + 8 + 8 + 2 + 16 + 9 + 8 + 4 + 15 + 8 + 1 + 8);
-    EXPECT_EQ(s.ReadBits(3), 1u);
+    EXPECT_EQ(ReadField(stopped, kPacket2Widths, 29), 1u);
     // A stopped pump keeps its 9-bit rpm and 8-bit temperature slots, both zero, so every later
     // field stays at its offset.
-    EXPECT_EQ(s.ReadBits(17), 0u);
-    EXPECT_EQ(s.ReadBits(8), 82u); // fuel temperature still in place
+    EXPECT_EQ(ReadField(stopped, kPacket2Widths, 30), 0u);
+    EXPECT_EQ(ReadField(stopped, kPacket2Widths, 31), 0u);
+    EXPECT_EQ(ReadField(stopped, kPacket2Widths, 32), 82u); // fuel temperature still in place
     EXPECT_EQ(out.ignitionPumpRpm, 0);
     EXPECT_EQ(out.ignitionPumpTemperature, 0);
 }
